Program cursor pictures lose their colours on the X server, and some lose their drawing as well. A picture's dark pixels always come out black and its light ones white, judged against a fixed brightness. A red hand with a black outline therefore becomes a black blob, and a pale cursor with a mid-grey outline becomes a white one. A picture cursor should appear in two colours taken from the picture itself, and shades that differ in brightness only within the dark or the light range should stay distinguishable. Plain black-and-white pictures must look as they do now.

A core X cursor has exactly two colours: a foreground for the set bits of the source bitmap and a background for the clear ones, with a mask that decides which pixels are drawn. makeCursor fits a picture into that by computing a weighted brightness for each pixel, setting the dark bit when the brightness is below 128, and then calling xcb_create_cursor with a foreground of 0, 0, 0 and a background of 0xFFFF in every channel. The picture's own colours never reach the server.

There are two separate losses here. The first is colour: whatever the picture holds, the result is black and white. The second is form: because 128 is fixed, a picture whose visible pixels all fall on one side of it has a source bitmap with only one value under the mask. Its outline and its filling then merge into one flat silhouette.

A red hand shows both. Pure red, 255, 0, 0, has a brightness of 7650 / 100, which is 76, and a black outline has 0. Both are below 128, so every drawn pixel is dark today and the hand is solid black. Passing better colours to xcb_create_cursor would not be enough, since the outline and the filling would still share one bit value.

So the threshold has to follow the picture. I take the darkest and the lightest brightness among the drawn pixels and split half-way between them, rounding up. For the red hand that is (0 + 76 + 1) / 2, which is 38: black stays dark and red becomes light. The foreground is then 0, 0, 0 and the background is 0xFFFF, 0, 0, so the hand is red with a black outline.

The mirror case is a pale cursor. A filling of 255, 255, 160 has brightness 244 and a grey outline of 160, 160, 160 has brightness 160. Today neither is below 128, so both are white. With the new split, (160 + 244 + 1) / 2 gives 202, the outline is dark and the filling is light. The server gets 0xA0A0 in each foreground channel, and 0xFFFF, 0xFFFF, 0xA0A0 for the background.

The rounding is deliberate. For a picture that holds both black and white the extremes are 0 and 255, and (0 + 255 + 1) / 2 is 128, exactly the present threshold. Such a picture therefore keeps its present bitmap. It also guarantees that when the two extremes differ, the split lies above the darkest value and at or below the lightest one, so each side has at least one colour and neither tone is invented.

Next comes the choice of one colour for each side. An average is the obvious candidate, but it suits cursor pictures badly: a black outline with a few grey smoothing pixels would average to a dark grey that occurs nowhere in the picture. I prefer the commonest colour on each side. A smoothed black-and-white arrow then normally stays truly black and white, because its smoothing pixels are usually outnumbered, and flat artwork gets its exact colours.

Ties need a rule, or the result would depend on the numeric order of colour values. Of two equally common colours I take the one whose brightness is farther from the split. That favours the darker candidate on the dark side and the lighter one on the light side, which keeps the contrast between the two tones as high as the picture allows. If the distances are equal too, the order of the map decides, and that order is fixed for a given picture.

Transparent pixels must not take part in any of this. They have the top byte set, and their lower bytes may hold anything, so an unseen white or black would otherwise stretch the range and shift the split. I apply the existing transparency test before counting, and the same test goes on filling the mask. The counted colours have the top byte cleared, so two drawn pixels that differ only there count as one colour.

Two degenerate pictures remain. If nothing is drawn, there is nothing to count, and the tones keep their defaults: a split of 128, black and white. If every drawn pixel has the same brightness, there is no half-way point, so I keep 128 and all the pixels land on one side together. That side takes the commonest colour and the other keeps its default, which no drawn pixel uses. Hues of equal brightness cannot be told apart by brightness, so such a picture remains a silhouette, now in its own colour.

The server expects 16-bit channels while the picture has 8-bit ones. Multiplying by 0x101 repeats the byte, so 0 stays 0 and 255 becomes 0xFFFF, the same values that are passed today for black and white. A shift by eight bits would turn white into 0xFF00 and slightly dim every existing black-and-white cursor, so I avoid it.

A full-colour cursor through the RENDER extension would keep more of the picture, but it needs another client library and a fallback for servers without the extension. That is a build decision beyond this file, and the two-colour path would still be required as the fallback. Improving the core cursor helps every server and leaves the requests as they are, with only their contents changed. Dithering grey tones is another route, but at cursor sizes it would turn flat fillings into noise.

The cost is small: one pass over the pixels to count them, and a few short passes over the distinct colours. makeCursor runs under the display's mutex, and input handling asks for the current cursor as the pointer moves, but a finished X cursor is probably reused, so the counting should happen once per picture rather than once per move. The hot spot, the mask and the order in which the pixmaps are created and freed stay as they are. The comment at the top of the source promises black and white, so it has to describe the new rule.

A test should pin down the red hand and the pale cursor with the values above, reading the cursor image back from the server if the test environment offers that. It should also check that a black-and-white picture still gives 0 and 0xFFFF, that a few grey pixels do not change those two colours, and that a bright colour hidden in transparent pixels has no effect. A picture of a single colour is worth a case as well, since it takes the branch where the split stays at 128.

@@ -1,8 +1,13 @@
 // The model's cursors on the X server. The standard cursors are the server's own shapes from
 // its cursor font; a cursor picture of a program (the help program's hand, a skin's cursor)
-// becomes a two-colour X cursor: its dark pixels black, its light ones white, its
-// transparent ones not drawn, with the picture's hot spot.
+// becomes a two-colour X cursor: its dark pixels in the commonest of its dark colours, its
+// light ones in the commonest of its light colours, its transparent ones not drawn, with the
+// picture's hot spot. Dark and light are told apart half-way between the darkest and the
+// lightest pixel of the picture.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "display_impl.h"
 #include "platform/draw.h"
@@ -16,6 +21,10 @@
 constexpr std::uint16_t kHand = 60;
 constexpr std::uint16_t kWatch = 150;
 constexpr std::uint16_t kTextBeam = 152;
+
+// The tones of a cursor picture that has no pixel to take them from.
+constexpr ui::Color kBlack = draw::rgb(0, 0, 0);
+constexpr ui::Color kWhite = draw::rgb(255, 255, 255);
 
 std::optional<std::uint16_t> glyphOf(const ui::CursorShape& shape) {
     const std::pair<ui::StandardCursor, std::uint16_t> standard[] = {
@@ -30,6 +39,64 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether a pixel of a cursor picture is drawn.
+bool isShown(ui::Color c) {
+    return (c & draw::kTransparentPixel) != draw::kTransparentPixel;
+}
+
+// How light a colour looks, from 0 (black) to 255 (white).
+int lightOf(ui::Color c) {
+    return (draw::redOf(c) * 30 + draw::greenOf(c) * 59 + draw::blueOf(c) * 11) / 100;
+}
+
+// The two colours a picture is shown in, and where its pixels part between them.
+struct Tones {
+    int split = 128;  // a pixel less light than this is dark, any other is light
+    ui::Color dark = kBlack;
+    ui::Color light = kWhite;
+};
+
+// The commonest of the counted colours, `none` when there are none. Of equally common ones
+// the farthest from `split` is taken, which keeps the two tones of a picture apart.
+ui::Color commonest(const std::map<ui::Color, int>& counts, int split, ui::Color none) {
+    ui::Color best = none;
+    int most = 0;
+    for (const auto& [color, count] : counts) {
+        const bool farther = std::abs(lightOf(color) - split) > std::abs(lightOf(best) - split);
+        if (count > most || (count == most && farther)) {
+            best = color;
+            most = count;
+        }
+    }
+    return best;
+}
+
+// The tones of a cursor picture, from its drawn pixels only.
+Tones tonesOf(const ui::CursorShape& shape) {
+    std::map<ui::Color, int> counts;
+    int darkest = 255;
+    int lightest = 0;
+    for (const ui::Color c : shape.image.pixels()) {
+        if (isShown(c)) {
+            ++counts[c & ~draw::kTransparentPixel];
+            darkest = std::min(darkest, lightOf(c));
+            lightest = std::max(lightest, lightOf(c));
+        }
+    }
+    Tones tones;
+    if (darkest < lightest) {
+        tones.split = (darkest + lightest + 1) / 2;
+    }
+    std::map<ui::Color, int> dark;
+    std::map<ui::Color, int> light;
+    for (const auto& [color, count] : counts) {
+        (lightOf(color) < tones.split ? dark : light).emplace(color, count);
+    }
+    tones.dark = commonest(dark, tones.split, kBlack);
+    tones.light = commonest(light, tones.split, kWhite);
+    return tones;
 }
 
 // A depth-1 pixmap of `bits` (one byte a pixel, 0 or 1) in the server's bitmap layout.
@@ -60,6 +127,11 @@
     return pixmap;
 }
 
+// A colour channel (0 to 255) in the server's range (0 to 0xFFFF).
+std::uint16_t serverLevel(int channel) {
+    return static_cast<std::uint16_t>(channel * 0x101);
+}
+
 }  // namespace
 
 xcb_cursor_t X11Display::Impl::makeCursor(const ui::CursorShape& shape) {
@@ -75,20 +147,26 @@
     }
     const int width = shape.image.width();
     const int height = shape.image.height();
+    const Tones tones = tonesOf(shape);
     std::vector<std::uint8_t> dark(static_cast<std::size_t>(width * height));
     std::vector<std::uint8_t> shown(dark.size());
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const ui::Color c = shape.image.pixel(x, y);
             const std::size_t at = static_cast<std::size_t>(y * width + x);
-            shown[at] = (c & draw::kTransparentPixel) == draw::kTransparentPixel ? 0 : 1;
-            const int light = (draw::redOf(c) * 30 + draw::greenOf(c) * 59 + draw::blueOf(c) * 11) / 100;
-            dark[at] = light < 128 ? 1 : 0;
+            shown[at] = isShown(c) ? 1 : 0;
+            dark[at] = lightOf(c) < tones.split ? 1 : 0;
         }
     }
     const xcb_pixmap_t source = bitmapPixmap(connection, screen->root, width, height, dark);
     const xcb_pixmap_t mask = bitmapPixmap(connection, screen->root, width, height, shown);
-    xcb_create_cursor(connection, id, source, mask, 0, 0, 0, 0xFFFF, 0xFFFF, 0xFFFF,
+    xcb_create_cursor(connection, id, source, mask,
+                      serverLevel(draw::redOf(tones.dark)),
+                      serverLevel(draw::greenOf(tones.dark)),
+                      serverLevel(draw::blueOf(tones.dark)),
+                      serverLevel(draw::redOf(tones.light)),
+                      serverLevel(draw::greenOf(tones.light)),
+                      serverLevel(draw::blueOf(tones.light)),
                       static_cast<std::uint16_t>(shape.hotSpot.x),
                       static_cast<std::uint16_t>(shape.hotSpot.y));
     xcb_free_pixmap(connection, source);
